Scripts can raise a creature's save DCs through GeneralDC, ArcaneDC and DivineDC, but they cannot name the DC of a single school or psionic discipline, although the creature record keeps one value for each. A script that should favour one school has no variable for it.

Let scripts address these values as schoolDC1 to schoolDC16 and disciplineDC1 to disciplineDC6, where 1 is the first element. Numbers outside those ranges, numbers with a leading zero and the bare names schoolDC and disciplineDC stay unknown. Existing variable names must keep their meaning.

CharVariableOffset turns a script name into a byte offset in Char. It hashes the whole name, probes the slots of a static VariableIndex and compares each candidate from kVariables with strcmp. When probing reaches an empty slot, it returns -1 and leaves isFloat alone. A name is therefore known only if the table holds it literally, and each row stands for one field at one offset.

The FIELD rows for GeneralDC, ArcaneDC and DivineDC give scripts the broad DC values. The record also has schoolDC with kMaxSchools elements and disciplineDC with kDisciplines elements, which are 16 and 6. Neither array has a row, so a script has no way to reach one of these values. Even a plain FIELD row for schoolDC would not be enough, because it would name the first element only, under a name that does not say so.

The obvious alternative is one literal row per element. That makes 22 more rows with hand-written names and offsets, and the list has to be kept in step with two constants from the header. It also eats into the static_assert that keeps kVariableCount below half of the 256 slots, that is, below 128. I prefer one row per array, with the element count stored in the row.

So VariableField gets a third member, count, with a default of 0. The default matters because the FIELD macro and the handwritten HG row supply two initialisers each, and both should go on meaning a plain field without being touched. A second macro, NUMBERED, stringizes the member in the same way as FIELD and takes the count from the array type through std::extent_v. If kMaxSchools changes in the header, the accepted range follows by itself.

The script names are then the field names followed by a number, which keeps the existing convention that a script name is the field name. I count from 1, so number n addresses element n - 1. Whether a script author's school numbers are the same as those the spell code uses as an index still has to be checked against that code, but the offset arithmetic does not depend on the answer.

The lookup has to find a row by the front part of a name, without the digits. NameHash currently reads up to the terminating zero, so it needs a length parameter. The VariableIndex constructor passes strlen of the table name, which hashes exactly the same bytes as today. The constants and the order of the multiplications stay the same, so a full name still gets the same hash value.

The probing loop moves into a helper that takes a name and a length. Its comparison is strncmp over that length plus a check that the table name ends there. Both halves are needed: without the second one, a search for the first five characters of a longer name could accept a row that merely begins with them. Reading v.name[length] is safe, because it happens only after all the preceding characters have matched.

The order of the two lookups is the delicate point. Some plain fields end in a digit themselves, as Attacks2 and Unarmed1 do in the creature record. If I split off the number first, Unarmed1 would become Unarmed with the number 1 and would no longer be found. The complete name is therefore looked up first, and only a miss leads to splitting. Every plain name that resolves today resolves on that first lookup, to the same offset and the same isFloat value.

Take schoolDC3 as an example. Today the whole string is hashed, no row matches and the result is -1. Afterwards the full lookup misses too, but the split gives a stem of 8 characters and the number 3. The row for schoolDC has count 16, so the element index is 2 and the result is offsetof(Char, schoolDC) plus 8 bytes. isFloat becomes false, because that offset is not the one of Range.

Compare that with schoolDC17 and Level1. Both return -1 today and must go on doing so. For schoolDC17 the row is found, but 17 is greater than its count of 16. For Level1 the row for Level is found, but its count is 0, so any number is too large. The single comparison against count covers both cases, and isFloat is not written in either of them. The bare name schoolDC needs its own check: it now matches a row exactly, and that row has a count above 0, so the function returns -1 there as well.

Splitting also has to be strict about what counts as a number. I reject a leading zero, so that schoolDC01 does not become a second spelling of schoolDC1 and schoolDC0 never gives an element index of -1. I also reject more than four digits, which keeps the accumulated int far away from overflow, however long the script name is. In both cases the split reports the number 0, and the caller treats that as an unknown name. A name made of digits alone has an empty stem, which matches no row.

The script binding calls CharVariableOffset only when there is a creature, and it uses -1 as the result otherwise. It also asks ItemVariableOffset for the same name, whose behaviour I leave alone. One consequence is visible to script authors: a script that already uses schoolDC1 for a variable of its own would now probably address the creature instead. I consider that unlikely, but a search through the scripts for the two names is worth doing.

The returned offset is probably used to access an int32_t, as for all names other than Range. Since the element step is sizeof(int32_t), I want the compiler to confirm the type of both arrays, so a static_assert next to the table compares them with int32_t arrays of the expected size. On cost, a name without trailing digits that misses still needs only one search. A second search happens just for a miss that ends in a valid number, and the static index is still built once.

A test should pin down both ends of each range: schoolDC1, schoolDC16, disciplineDC1 and disciplineDC6 give the offsets of the first and last elements, with isFloat false. It should expect -1 for schoolDC, schoolDC0, schoolDC01, schoolDC17, disciplineDC7 and Level1, with isFloat left as the caller set it. Finally, it should check that Unarmed1, Attacks2 and HG still give the offsets of Unarmed1, Attacks2 and cr, and that Range still reports a float. Those last cases guard the rule that the complete name comes first.

@@ -12,14 +12,19 @@
 namespace {
 
 // One name a script may use, with the byte offset of the Char field it reads or writes.
+// Scripts name the elements of an array field by a number after the name, from 1 to count.
 struct VariableField {
   const char* name;
   size_t offset;
+  int count = 0;  // the elements of an array field, 0 for a plain field
 };
 
 // Stringizes the member, so the script name is the field name itself.
 #define FIELD(x) \
   { #x, offsetof(Char, x) }
+// The same for an int32_t array, whose elements the scripts number from 1.
+#define NUMBERED(x) \
+  { #x, offsetof(Char, x), (int)std::extent_v<decltype(Char::x)> }
 // Only "HG" differs from its field name; it maps to cr.
 const VariableField kVariables[] = {
     FIELD(GA),
@@ -85,6 +90,8 @@
     FIELD(GeneralDC),
     FIELD(ArcaneDC),
     FIELD(DivineDC),
+    NUMBERED(schoolDC),
+    NUMBERED(disciplineDC),
     FIELD(Concealment),
     FIELD(LayOnHands),
     FIELD(SacretDefense),
@@ -95,7 +102,12 @@
     FIELD(NaturalAC),
     {"HG", offsetof(Char, cr)},
 };
+#undef NUMBERED
 #undef FIELD
+
+static_assert(std::is_same_v<decltype(Char::schoolDC), int32_t[kMaxSchools]> &&
+                  std::is_same_v<decltype(Char::disciplineDC), int32_t[kDisciplines]>,
+              "the elements of a numbered field are int32_t");
 
 }  // namespace
 
@@ -118,10 +130,11 @@
 constexpr uint32_t kVariableSlots = 256;  // a power of two, well above the variable count
 static_assert(kVariableCount < (int)kVariableSlots / 2);
 
-// 32-bit FNV-1a over the name's bytes.
-uint32_t NameHash(const char* name) {
+// 32-bit FNV-1a over the first length bytes of the name.
+uint32_t NameHash(const char* name, size_t length) {
   uint32_t h = 2166136261u;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) h = (h ^ *p) * 16777619u;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(name);
+  for (size_t i = 0; i < length; ++i) h = (h ^ bytes[i]) * 16777619u;
   return h;
 }
 
@@ -134,31 +147,68 @@
   VariableIndex() {
     memset(slots, -1, sizeof slots);
     for (int i = 0; i < kVariableCount; ++i) {
-      uint32_t at = NameHash(kVariables[i].name) & (kVariableSlots - 1);
+      uint32_t at = NameHash(kVariables[i].name, strlen(kVariables[i].name)) & (kVariableSlots - 1);
       while (slots[at] >= 0) at = (at + 1) & (kVariableSlots - 1);
       slots[at] = (int8_t)i;
     }
   }
 };
 
-}  // namespace
-
-int CharVariableOffset(const char* name, bool* isFloat) {
+// The row whose name is the first length bytes of the given one; null when there is none.
+const VariableField* FindVariable(const char* name, size_t length) {
   // Built on the first call; C++ runs this static initialisation once, even with concurrent
   // callers.
   static const VariableIndex index;
-  // Probing stops at the first empty slot: the name is unknown, and -1 comes back with isFloat
-  // untouched.
-  for (uint32_t at = NameHash(name) & (kVariableSlots - 1); index.slots[at] >= 0;
+  // Probing stops at the first empty slot: the name is unknown.
+  for (uint32_t at = NameHash(name, length) & (kVariableSlots - 1); index.slots[at] >= 0;
        at = (at + 1) & (kVariableSlots - 1)) {
     const VariableField& v = kVariables[index.slots[at]];
-    // Range is the only field reported as floating point.
-    if (strcmp(v.name, name) == 0) {
-      *isFloat = v.offset == offsetof(Char, Range);
-      return (int)v.offset;
-    }
-  }
-  return -1;
+    if (strncmp(v.name, name, length) == 0 && v.name[length] == '\0') return &v;
+  }
+  return nullptr;
+}
+
+// A name taken apart: the length before its trailing digits, and their value (0: no number).
+struct NumberedName {
+  size_t stem;
+  int number;
+};
+
+constexpr size_t kMaxNumberDigits = 4;
+
+// "schoolDC12" gives stem 8 and number 12. A leading zero or more than kMaxNumberDigits digits
+// make no number, so each element has one name only.
+NumberedName SplitNumber(const char* name) {
+  const size_t length = strlen(name);
+  size_t stem = length;
+  while (stem > 0 && name[stem - 1] >= '0' && name[stem - 1] <= '9') --stem;
+  NumberedName split = {stem, 0};
+  if (name[stem] == '0' || length - stem > kMaxNumberDigits) return split;
+  for (size_t i = stem; i < length; ++i) split.number = split.number * 10 + (name[i] - '0');
+  return split;
+}
+
+}  // namespace
+
+// An unknown name gives -1 and leaves isFloat untouched.
+int CharVariableOffset(const char* name, bool* isFloat) {
+  // The complete name comes first: plain fields such as Unarmed1 end in a digit themselves.
+  const VariableField* v = FindVariable(name, strlen(name));
+  size_t element = 0;
+  if (v) {
+    // An array field needs a number.
+    if (v->count > 0) return -1;
+  } else {
+    const NumberedName split = SplitNumber(name);
+    if (split.number == 0) return -1;
+    v = FindVariable(name, split.stem);
+    // A plain field has count 0 and so takes no number.
+    if (!v || split.number > v->count) return -1;
+    element = (size_t)split.number - 1;
+  }
+  // Range is the only field reported as floating point.
+  *isFloat = v->offset == offsetof(Char, Range);
+  return (int)(v->offset + element * sizeof(int32_t));
 }
 
 int ItemVariableOffset(const char* name) {
